The crop view draws a thin selection wrongly. Dragging straight down or straight across at 1:1 zoom gives a rectangle one pixel wide or high. Its outline is then missing pixels and flickers in place instead of crawling. When zoomed out, a small selection can disappear, or show as two parallel lines, one of them outside the selection.

A shown selection should have a proper crawling outline even when it is one view pixel wide or high, or smaller than that. The user relies on this outline to see what will be kept. The selected rectangle itself must not change.

The fault is in how `paintEvent` lists the outline's pixels. It walks down the left edge, right along the bottom, up the right edge and left along the top, and then draws the chosen points with `RasterOp_SourceXorDestination` and a white pen. XOR only works as an inversion if each pixel is drawn at most once, because a second draw restores the original colour. The four loops avoid repeating the corners, but they assume that the left and right edges are different columns and that the top and bottom edges are different rows.

That assumption fails for an ordinary gesture. A start of (5,5) and a mouse position of (5,12) give `SelRect` as {5,5,6,13}, which at scale 1 is one view pixel wide and eight high. `X0` equals `X1`, so the up-the-right loop revisits seven of the eight pixels already listed. The pixel at offset k from the top then has index k and, for k up to 6, also index 14 - k. The result on screen is the XOR of two runs that move in opposite directions.

With the rule that four of every seven indices are inverted, tick 0 shows what happens. The top pixel has indices 0 and 14, which are always in the same phase, so it is either skipped or inverted twice and never appears inverted. Offsets 1 to 6 each have exactly one index in the inverted run, so they form a solid bar, and offset 7 is inverted too. Once each pixel is listed once, offsets 0 to 3 and 7 are inverted and 4 to 6 are not, which is the intended dash. At 100 ms the present lines invert offsets 2, 5 and 7, while the corrected path inverts 0 to 2, 6 and 7, so the dash has moved back by one pixel.

Zooming out brings a second form of the same problem. The scale drops below 1, so both corners passed to `PictureToView` can land on the same integer coordinate. `X1` is then `X0 - 1`, and the right edge is drawn one column to the left of the left edge, outside the selection. If the height collapses instead, the bottom row lies above the top row. If both collapse, none of the four loops produces a pixel and the selection is invisible, although `IsSelected` is true and `SelRect` is not empty.

I handle the two causes separately. First, the last column and row are clamped so that they never come before the first ones, which gives even a collapsed selection one view pixel. Second, building the path moves into a file-local `OutlinePath`, which returns after the left and bottom edges when the rectangle is a single column or row. Those two edges already cover every pixel of such a line, and a 1 x 1 rectangle comes out as exactly one point.

I considered removing duplicates from the finished vector, but that needs either a sort, which destroys the order that the crawl depends on, or a lookup for every pixel on each repaint. Replacing XOR with a plain colour would hide the double drawing, but it would lose the guarantee that the outline is visible on any background. Widening `SelRect` is wrong as well, because the dialog's caller crops by that rectangle and a one-pixel selection is legitimate.

For a rectangle at least two view pixels in both directions, the clamp has no effect and the four loops run with the same bounds and order, so its indices and crawl stay as they are. `OutlineInverted` needs no change, and the existing test in `transform_commands_test.cpp` that checks its pattern and its shift over 100 ms is unaffected. I also include `<vector>` directly, since the helper's return type names it, and I note beside the composition mode why a repeated point would be a fault.

A test can set `SelRect` and `IsSelected` on a view, render the viewport and compare it with a render without the selection. For an 8 x 1 and a 1 x 8 rectangle at scale 1, the inverted pixels should match `OutlineInverted` at one of its seven phases, because the paint reads the real clock. A small rectangle at a low zoom should invert nothing outside its single view pixel and should show that pixel inverted in some phases.

@@ -3,7 +3,8 @@
  * dialog that hosts it with zoom buttons and a frame slider. A press records the start in both
  * screen and picture coordinates and hides the outline. Each move rebuilds SelRect, clipped to the
  * picture, and scrolls the view when the mouse is outside it. While a selection is shown, a 30 ms
- * timer repaints the viewport so the XOR outline crawls with the clock. The dialog only reads the
+ * timer repaints the viewport so the XOR outline crawls with the clock. The outline is at least one
+ * view pixel wide and high, however thin the selection or small the zoom. The dialog only reads the
  * image; after Execute the caller takes the rectangle from SelRect.
  */
 #include "crop_form.h"
@@ -20,10 +21,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "editable_image.h"
 
 namespace loomstep {
+
+namespace {
+
+// The pixels of R's outline in order: down the left edge, right along the bottom, up the right edge
+// and left along the top. Each pixel comes once, as XOR would undo a second drawing. R is at least
+// one pixel wide and high.
+std::vector<QPoint> OutlinePath(const QRect& R)
+{
+    const int X0 = R.left(), Y0 = R.top(), X1 = R.right(), Y1 = R.bottom();
+    std::vector<QPoint> Path;
+    for (int Y = Y0; Y <= Y1; ++Y) Path.emplace_back(X0, Y);
+    for (int X = X0 + 1; X <= X1; ++X) Path.emplace_back(X, Y1);
+    // A single column or row is complete here; the way back would run over the same pixels.
+    if (X0 == X1 || Y0 == Y1) return Path;
+    for (int Y = Y1 - 1; Y >= Y0; --Y) Path.emplace_back(X1, Y);
+    for (int X = X1 - 1; X > X0; --X) Path.emplace_back(X, Y0);
+    return Path;
+}
+
+}  // namespace
 
 TCropView::TCropView(QWidget* Parent) : TEditorView(Parent)
 {
@@ -105,23 +127,18 @@
     TEditorView::paintEvent(Event);
     if (!IsSelected || SelRect.IsEmpty()) return;
     const QPoint A = PictureToView(SelRect.Left, SelRect.Top), B = PictureToView(SelRect.Right, SelRect.Bottom);
-    // The right and bottom edges are exclusive, so X1 and Y1 are the last view pixels inside the
-    // selection.
-    const int X0 = A.x(), Y0 = A.y(), X1 = B.x() - 1, Y1 = B.y() - 1;
-    // The outline's pixels in order: down the left edge, right along the bottom, up the right edge
-    // and left along the top.
-    std::vector<QPoint> Path;
-    for (int Y = Y0; Y <= Y1; ++Y) Path.emplace_back(X0, Y);
-    for (int X = X0 + 1; X <= X1; ++X) Path.emplace_back(X, Y1);
-    for (int Y = Y1 - 1; Y >= Y0; --Y) Path.emplace_back(X1, Y);
-    for (int X = X1 - 1; X > X0; --X) Path.emplace_back(X, Y0);
+    // The right and bottom edges are exclusive, so the last view pixels inside the selection lie one
+    // before B. Zoomed out, A and B can share a column or row; the outline then takes that one.
+    const QRect Outline(A, QPoint(std::max(A.x(), B.x() - 1), std::max(A.y(), B.y() - 1)));
+    const std::vector<QPoint> Path = OutlinePath(Outline);
     const std::int64_t Tick = QDateTime::currentMSecsSinceEpoch();
     std::vector<QPoint> On;
     On.reserve(Path.size());
     for (std::size_t I = 0; I < Path.size(); ++I)
         if (OutlineInverted(int(I), Tick) && viewport()->rect().contains(Path[I])) On.push_back(Path[I]);
     QPainter P(viewport());
-    // XOR with white inverts whatever lies under the outline, so it stays visible on any colour.
+    // XOR with white inverts whatever lies under the outline, so it stays visible on any colour. It
+    // relies on On holding no pixel twice.
     P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     P.setPen(QPen(Qt::white, 1));
     P.drawPoints(On.data(), int(On.size()));
